The ten navigation keys are listed twice in the key mapping: once with their scan codes, and again to pair each one with its keypad twin. A keypad press with Num Lock off is first translated into a grey key and then looked up a second time. Whoever touches one of these keys has to keep both lists in step. Describe each navigation key in one place, keypad twin included, and settle a press in a single lookup. This is a pure simplification: every key-down must give the same key as today, whatever modifiers are held.

The navigation keys are described by two tables. `kNavigationKeys` gives each grey key its scan code with and without Ctrl, and `kKeypadNavigation` gives the grey key that a keypad key stands for. Both have ten entries, in the same order from Up to Delete, and the second column of the keypad table repeats the first column of the navigation table. They are really one relation split in two, joined at run time by comparing keycodes.

The split also shapes the lookup. `KeyOfKeyDown` calls `WithoutKeypad`, which loops over one table to turn, say, `SDLK_KP_8` into `SDLK_UP`, and then loops over the other table to find `SDLK_UP` again. The intermediate keycode `nav_sym` has no other use. A reader has to follow a helper, a substituted keycode and two loops to learn that keypad 8 means Up. The Num Lock rule sits in the helper, away from the place where its effect matters.

I make the keypad key a field of `NavigationKey`, next to `sym`, and fill it in for each row. A row then says everything about one key: its grey keycode, its keypad keycode, and the scan codes without and with Ctrl. The second table and `WithoutKeypad` lose their purpose and go away. The loop accepts a press when `sym` equals the row's grey key, or when Num Lock is off and `sym` equals the row's keypad key.

Another option is to keep both tables and share one search function between them. That would tidy the loops, but it would leave the real duplication in place, because the ten grey keycodes would still be written twice and the two-step translation would remain. Adding ten keypad rows to the navigation table is no better, since each pair of scan codes would then appear twice and every row would need a mark saying whether Num Lock applies to it. One field per row is the smallest description that repeats nothing.

Take keypad 7 with Ctrl held and Num Lock off. At present `WithoutKeypad` finds `KMOD_NUM` unset and returns `SDLK_HOME`, the second loop matches the Home entry, and since `ctrl` is true the result is `ExtendedKey(Scan::CtrlHome)`. With the merged table `num_lock` is false, the Home row matches through its `keypad` field, and the same `ctrl` choice picks `Scan::CtrlHome`. Without Ctrl, both versions give `Scan::Home`.

Now take keypad 7 with Num Lock on. Today `WithoutKeypad` returns `SDLK_KP_7` unchanged, and no navigation entry has that keycode. In the new loop `num_lock` is true, so the `keypad` comparison cannot succeed, and `SDLK_KP_7` is not the `sym` of any row either. The press goes on to the Ctrl+letter test, which wants a keycode from `SDLK_a` to `SDLK_z`, and so it ends without a key and is left to text input, exactly as before. Holding Ctrl as well does not alter that.

The grey keys must not start to depend on Num Lock. With `KMOD_NUM` set, `SDLK_UP` passes through the helper untouched today and gives `Scan::Up`. In the new condition the comparison with `nav.sym` stands outside the Num Lock test, and the parentheses around `!num_lock && sym == nav.keypad` only spell out the grouping that `&&` binding tighter than `||` already gives. The keycodes in the two columns are all distinct, so at most one row can match and the order of the rows decides nothing.

The new struct has one trap. `sym` and `keypad` are neighbours of the same type, so a row with the two swapped would still compile, and its grey key would stop working whenever Num Lock is on. A row that leaves the keypad key out is safer, because a `Scan` value does not convert to `SDL_Keycode` and the compiler rejects it. I put a short comment on the field and keep the grey key first in each row, as the rows are now.

The comments have to move with the code. The one above the table must say that each row also names a keypad key that counts while Num Lock is off. The explanation that stands over `WithoutKeypad` belongs beside the loop, reworded because no keycode is translated any more. `num_lock` goes next to `alt` and `ctrl`, where the other modifiers are already read. No signature changes, so the window front-end and the tests go on calling `KeyDown` and `KeyOfKeyDown` as they do now.

An existing test already expects `SDLK_KP_8` without modifiers to give scan code 72. To pin the merged table down, I would check all ten rows through both the grey and the keypad keycode, with and without Ctrl, and expect equal results while Num Lock is off. With `KMOD_NUM` set, the ten keypad keys should give an empty key and the ten grey keys should still give their scan codes. That last check is the one that catches a row with its two keycodes swapped.

@@ -17,36 +17,24 @@
 // or a late enough Idle turns the waiting press into keys through Dropped.
 struct NavigationKey {
     SDL_Keycode sym;
+    SDL_Keycode keypad;  // its twin on the keypad, for Num Lock off
     Scan plain;
     Scan with_ctrl;
 };
 
-// The grey navigation keys; the PC gives other scan codes with Ctrl held.
+// The grey navigation keys, each with the keypad key that does the same while Num Lock is off;
+// the PC gives other scan codes with Ctrl held.
 constexpr std::array<NavigationKey, 10> kNavigationKeys{{
-    {SDLK_UP, Scan::Up, Scan::Up},
-    {SDLK_DOWN, Scan::Down, Scan::Down},
-    {SDLK_LEFT, Scan::Left, Scan::CtrlLeft},
-    {SDLK_RIGHT, Scan::Right, Scan::CtrlRight},
-    {SDLK_PAGEUP, Scan::PgUp, Scan::CtrlPgUp},
-    {SDLK_PAGEDOWN, Scan::PgDn, Scan::CtrlPgDn},
-    {SDLK_HOME, Scan::Home, Scan::CtrlHome},
-    {SDLK_END, Scan::End, Scan::CtrlEnd},
-    {SDLK_INSERT, Scan::Ins, Scan::Ins},
-    {SDLK_DELETE, Scan::Del, Scan::Del},
-}};
-
-// With Num Lock off the keypad is a second set of navigation keys.
-constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 10> kKeypadNavigation{{
-    {SDLK_KP_8, SDLK_UP},
-    {SDLK_KP_2, SDLK_DOWN},
-    {SDLK_KP_4, SDLK_LEFT},
-    {SDLK_KP_6, SDLK_RIGHT},
-    {SDLK_KP_9, SDLK_PAGEUP},
-    {SDLK_KP_3, SDLK_PAGEDOWN},
-    {SDLK_KP_7, SDLK_HOME},
-    {SDLK_KP_1, SDLK_END},
-    {SDLK_KP_0, SDLK_INSERT},
-    {SDLK_KP_PERIOD, SDLK_DELETE},
+    {SDLK_UP, SDLK_KP_8, Scan::Up, Scan::Up},
+    {SDLK_DOWN, SDLK_KP_2, Scan::Down, Scan::Down},
+    {SDLK_LEFT, SDLK_KP_4, Scan::Left, Scan::CtrlLeft},
+    {SDLK_RIGHT, SDLK_KP_6, Scan::Right, Scan::CtrlRight},
+    {SDLK_PAGEUP, SDLK_KP_9, Scan::PgUp, Scan::CtrlPgUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, Scan::PgDn, Scan::CtrlPgDn},
+    {SDLK_HOME, SDLK_KP_7, Scan::Home, Scan::CtrlHome},
+    {SDLK_END, SDLK_KP_1, Scan::End, Scan::CtrlEnd},
+    {SDLK_INSERT, SDLK_KP_0, Scan::Ins, Scan::Ins},
+    {SDLK_DELETE, SDLK_KP_PERIOD, Scan::Del, Scan::Del},
 }};
 
 // Keys that type a control character whatever the modifiers.
@@ -57,16 +45,6 @@
     {SDLK_BACKSPACE, Control::Backspace},
     {SDLK_TAB, Control::Tab},
 }};
-
-// With Num Lock on, a keypad key stays as it is, matches no navigation entry and is left to text
-// input. With it off, keypad 7 becomes Home, and with Ctrl then CtrlHome.
-SDL_Keycode WithoutKeypad(SDL_Keycode sym, uint16_t mod) {
-    if ((mod & KMOD_NUM) != 0) return sym;
-    for (const auto& [keypad, navigation] : kKeypadNavigation) {
-        if (sym == keypad) return navigation;
-    }
-    return sym;
-}
 
 // F1..F10 come in four sets of scan codes, by the modifier held.
 Key FunctionKey(int index, uint16_t mod) {
@@ -97,6 +75,7 @@
 KeyDownMeaning KeyOfKeyDown(SDL_Keycode sym, uint16_t mod) {
     const bool alt = (mod & KMOD_ALT) != 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool num_lock = (mod & KMOD_NUM) != 0;
     // This comes before the control keys, which would otherwise type Enter.
     if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) return {{}, true};
     for (const auto& [key_sym, control] : kControlKeys) {
@@ -108,9 +87,11 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return {FunctionKey(sym - SDLK_F1, mod)};
     if (sym == SDLK_F11) return {ExtendedKey(Scan::F11)};
     if (sym == SDLK_F12) return {ExtendedKey(Scan::F12)};
-    const SDL_Keycode nav_sym = WithoutKeypad(sym, mod);
+    // With Num Lock on, a keypad key matches no entry and is left to text input. With it off,
+    // keypad 7 gives Home, and with Ctrl held CtrlHome.
     for (const NavigationKey& nav : kNavigationKeys) {
-        if (nav_sym == nav.sym) return {ExtendedKey(ctrl ? nav.with_ctrl : nav.plain)};
+        const bool matches = sym == nav.sym || (!num_lock && sym == nav.keypad);
+        if (matches) return {ExtendedKey(ctrl ? nav.with_ctrl : nav.plain)};
     }
     // Ctrl+Alt is AltGr on some systems: it types characters, not controls.
     if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) return {PlainKey(static_cast<uint8_t>(sym - SDLK_a + 1))};
